When LongSoak finds that memory has grown too much, the failure gives the footprint only at match 300 and at match 2000. A steady leak and a single jump look the same. A failed footprint check should also show the heap, resident size and records at regular points between those matches, so that the growth can be located.

The loop measures the footprint once, when the bot finishes match `kWarm` (300), and once more after the loop, at match `kMatches` (2000). Whatever the later checks say, they can only compare `warm` with `last`. Suppose the heap is 1000 KiB at match 300 and 3000 KiB at match 2000. That could be a leak of about 118 KiB every hundred matches, or one allocation of 2000 KiB around match 1100. Today both runs give the same two numbers, and telling them apart means changing the test and playing the whole run again.

I take a footprint every `kNoteEvery` (200) matches strictly between the two ends, which gives eight notes, from match 400 to match 1800. In the first case above the note at match 400 reads about 1118 KiB and the later ones climb evenly. In the second the notes stay near 1000 KiB up to match 1000 and stand near 3000 KiB from match 1200. The record count belongs in each note because records are meant to grow, so heap that follows them is less suspicious than heap that does not.

I could apply the growth bound at every note instead, but the resident size includes partly used pages that come and go with each reload, so more comparisons would mean more chances of a false alarm. The notes therefore only inform. I hand them over through `SCOPED_TRACE` after the loop, which attaches them to any failure that follows and prints nothing when the test passes. The assertion about a match that does not end sits inside the loop, so it does not carry them.

Measuring must not disturb what is measured. The trail is eight short lines, well under a KiB, and the string for the trace is built after `last` is taken. A frame that finishes no match has to skip the measuring, or the same match would be noted on every frame until the next one ends. The early `continue` ensures that, and it also covers the condition that guarded `warm`. No new test is needed, since the existing checks keep their operands.

@@ -17,6 +17,9 @@
 
 constexpr int kWarm = 300;
 constexpr int kMatches = 2000;
+// How often the footprint is noted between the two, so that a failure shows whether the growth
+// was steady or came at once.
+constexpr int kNoteEvery = 200;
 // What a run may keep for each record entry and each match summary, and what else it may gain.
 constexpr size_t kBytesPerRecord = 192;
 constexpr size_t kBytesPerSummary = 128;  // the list doubles its room as it grows
@@ -91,16 +94,26 @@
     runtime().log().keepRecent(0);
     Autoplay bot(runtime(), kSeed);
     Footprint warm;
+    std::string trail;
     while (bot.finished().size() < static_cast<size_t>(kMatches)) {
         const size_t before = bot.finished().size();
         bot.beforeFrame();
         runtime().frame(eng::Runtime::kFrame);
         ASSERT_LT(bot.sinceLastResult(), 3600.0)
             << "match " << before + 1 << " does not end; " << whereTheMatchStands();
-        if (bot.finished().size() == static_cast<size_t>(kWarm) && before < bot.finished().size())
-            warm = footprint(bot);
+        if (bot.finished().size() == before) continue;
+        const int done = static_cast<int>(bot.finished().size());
+        if (done == kWarm) warm = footprint(bot);
+        if (done > kWarm && done < kMatches && done % kNoteEvery == 0) {
+            const Footprint noted = footprint(bot);
+            trail += "\n  match " + std::to_string(done) + ": heap " + std::to_string(noted.heap >> 10) +
+                     " KiB, resident " + std::to_string(noted.resident >> 10) + " KiB, records " +
+                     std::to_string(noted.records);
+        }
     }
     const Footprint last = footprint(bot);
+    // Shown with any check below that fails.
+    SCOPED_TRACE("the footprint on the way:" + trail);
     ASSERT_GT(warm.heap, 0u) << "the allocator's report could not be read";
     const size_t kept = (last.records - warm.records) * kBytesPerRecord +
                         (last.summaries - warm.summaries) * kBytesPerSummary;
